Choosing another X or Y scale in the proposed axes throws away the work already done on the other axis. Values that were typed or confirmed there go back to the proposed text and need confirming again, and a log switch that was flipped is reset. The scale of one axis says nothing about the values of the other. When the new proposal has the other axis at the same ticks with the same values, its typed and confirmed boxes should survive, and so should its log switch while that axis is still found as the same kind, linear or logarithmic. The axis whose scale is chosen starts afresh, as today.

A proposal is a form with boxes for three rows, and a person has to confirm or correct four of them: the X of rows 0 and 1, and the Y of rows 0 and 2. When a picture has several scales beside a plot, the person can also choose which scale is meant. Choosing a scale runs the whole search again, because ChooseProposedXScale and ChooseProposedYScale only put the number into a copy of the present choice and call ShowProposedAxes.

The loss happens in FillBoxes, which ShowProposedAxes calls on the new form. It sets both XLog and YLog from what was found, and it overwrites X and Y in every row with the proposed text and one common Confirmed flag. That flag is true only for a Sure verdict, and a scale that was chosen gives a proposal at best. So after a choice of the X scale, both Y boxes are unconfirmed again and hold the proposed text, whatever was in them before.

A concrete case shows the cost. The Y boxes are proposed as "0" in row 0 and "8" in row 2, but the label at row 2 really says 80. The person confirms the "0", types "80", and then picks another X scale. Under the present lines row 0 becomes "0" unconfirmed and row 2 becomes "8" unconfirmed. The correction is gone, and a hurried Return on that box confirms the wrong reading.

With the new lines, if the second search puts row 2 at the same tick and reads "8" there again, the box holds "80" and stays confirmed, and the "0" stays confirmed too. Only the two X boxes are left to look at. Accepting depends on exactly these four boxes being confirmed and reading as plain numbers, so the form is ready as soon as the X values are done.

I do not want to keep values blindly. The search picks labelled ticks itself and may pick other ones the second time. If row 2 stood at image row 40.2 with the value 8 and now stands at 72.6 with the value 6, then "80" belongs to a tick that the form no longer uses. In that case the box has to start as "6" unconfirmed. So a value is carried over only when the proposed text is the same and the place along the axis differs by less than half a pixel.

I compare the proposed values as text, in the form in which they fill the boxes, because that is what the person judged. For the place I prefer a tolerance to exact equality: on a slightly tilted picture the origin's row can shift a little when its column changes. Half a pixel is far less than the distance between labelled ticks, so two different ticks cannot be confused. If the shift is larger, the box falls back to today's behaviour, which is the safe side.

I also need to know which boxes somebody has really touched. A Sure verdict confirms every box by itself, and carrying that over would let values that nobody looked at pass as confirmed in a mere proposal. A box therefore counts as touched when its text differs from the proposed text, or when it is confirmed and the verdict was not Sure. If a person typed a text and then took the confirmation back, the text differs, so both the text and the missing confirmation are carried over as they are.

The log switch belongs to the axis, not to a box. If the axis is found as linear both times and the person has switched it to logarithmic, the switch stays. If the second search finds the other kind of scale, the old values and the old switch answer a different reading, so nothing of that axis is carried over.

Only the axis whose scale was not chosen is treated this way. It would be tempting to run the same comparison on both, but two X scales from 0 to 50 and from 0 to 100 can share the value 0 at the same tick. A confirmation of that box was given for the old scale. The chosen axis starts afresh, which is also what happens now.

The rule about the box that follows the origin matters here as well. Typing an X in row 0 copies the text to row 2, and typing a Y in row 0 copies it to row 1, with the Confirmed flag of the following box left alone. A carried origin has to do the same, otherwise row 1 would show the proposed Y while row 0 shows the typed one. I want a single function for this, used by TypeProposedX, TypeProposedY and the carrying over.

That leads to the shape of the solution. Everything needed exists twice, once for X and once for Y: the boxes, the switch, what was found, the choice of scale, the typed rows, the following row, and the coordinate along the axis. Writing the comparison out twice would invite a slip between Column and Row. A small constant per axis made of pointers to members lets every helper be written once, works on const and non-const forms alike, and needs nothing from the shared form type. The two arrays of typed rows are absorbed into it, and the readiness check takes the same description.

The other option is to give ShowProposedAxes a parameter for what is to be kept. It is also what the command for finding axes calls, where a fresh start is right, and its signature is public. So the function that chooses a scale copies the old form, calls ShowProposedAxes unchanged, and then carries over what still holds. The copy is small next to a search of the picture. The status line comes from the verdict's first line, which depends on the proposal and not on the boxes, so setting the boxes afterwards does not make it stale.

Two edge cases need care. A proposal without a verdict has no rows, so the carrying over has to stop before it indexes them, whichever of the two forms is empty. And a search that is stopped leaves the shown form as it was. The old form is then compared with itself, each touched box is set to the value it already has, and the following box takes the origin's text, which it probably shows already.

A test should confirm one Y, type the other, choose another X scale on a picture with two of them, and check the Y texts, their confirmations and the text of the following row 1. It should also check that the X boxes come from the new scale and are unconfirmed, and repeat the whole thing with the axes exchanged. Further cases are a flipped log switch, a Y box left untouched, which must stay unconfirmed, and a choice that yields no rows. Typing and confirming without any choice of scale must give what they give today.

@@ -2,6 +2,8 @@
  * Finds axes on the picture, shows them as a form of editable X and Y values, and turns an
  * accepted proposal into three axis-definition steps. ShowProposedAxes runs ProposeAxes through
  * ReadBeside and fills ws.proposedAxes, whose boxes the Type and Confirm handlers then edit.
+ * ChooseScale looks for the axes again with another scale of one axis, and carries over what
+ * somebody has typed, confirmed or switched for the other one (KeepTouched).
  * TakeProposedAxes first rehearses the three definitions on a scratch calibration whose desktop
  * only records the message (WhyRefused). It then switches to the axis-definition mode, redefines a
  * begun calibration, and runs one AxisStep per row. DropStaleAxes drops the form once the picture,
@@ -10,7 +12,11 @@
 #include "commands/propose_axes_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/translation.h"
@@ -26,26 +32,62 @@
 
 using Values = std::array<ProposedValue, 3>;
 
-/// The boxes that are filled in: X of the origin and the X-axis point, Y of the origin and the
-/// Y-axis point. The others follow the origin's.
-constexpr std::array<std::size_t, 2> kXs = {0, 1}, kYs = {0, 2};
-
-void FillBoxes(ProposedAxesForm& form) {
-  form.XLog = form.Found.X.Log;
-  form.YLog = form.Found.Y.Log;
+/// One of the form's two axes: where its parts lie in the form, in the proposal and in the choice.
+struct FormAxis {
+  Values ProposedAxesForm::*Boxes;
+  bool ProposedAxesForm::*Log;
+  ProposedAxis AxesProposal::*Found;
+  std::optional<int> AxesChoice::*Scale;
+  double ProposedRow::*Value;
+  double ProposedRow::*Place;        // along the axis, pixels
+  std::array<std::size_t, 2> Typed;  // rows that are filled in: the origin and the axis point
+  std::size_t Follower;              // the row whose box follows the origin's
+};
+
+constexpr FormAxis kFormX = {.Boxes = &ProposedAxesForm::X,
+                             .Log = &ProposedAxesForm::XLog,
+                             .Found = &AxesProposal::X,
+                             .Scale = &AxesChoice::XScale,
+                             .Value = &ProposedRow::X,
+                             .Place = &ProposedRow::Column,
+                             .Typed = {0, 1},
+                             .Follower = 2};
+constexpr FormAxis kFormY = {.Boxes = &ProposedAxesForm::Y,
+                             .Log = &ProposedAxesForm::YLog,
+                             .Found = &AxesProposal::Y,
+                             .Scale = &AxesChoice::YScale,
+                             .Value = &ProposedRow::Y,
+                             .Place = &ProposedRow::Row,
+                             .Typed = {0, 2},
+                             .Follower = 1};
+
+/// The text that the box of a row is filled with at first.
+std::string ProposedText(const ProposedAxesForm& form, const FormAxis& axis, std::size_t row) {
+  return ShortestText(static_cast<float>(form.Found.Rows[row].*axis.Value));
+}
+
+void FillBoxes(ProposedAxesForm& form, const FormAxis& axis) {
+  form.*axis.Log = (form.Found.*axis.Found).Log;
   // Values are preconfirmed only for a Sure verdict. A proposal needs each typed box confirmed.
   const bool sure = form.Found.Verdict == AxesVerdict::Sure;
-  for (std::size_t row = 0; row < form.Found.Rows.size(); ++row) {
-    form.X[row] = {ShortestText(static_cast<float>(form.Found.Rows[row].X)), sure};
-    form.Y[row] = {ShortestText(static_cast<float>(form.Found.Rows[row].Y)), sure};
-  }
-}
-
-bool IsReady(const Values& values, const std::array<std::size_t, 2>& typed) {
-  return std::all_of(typed.begin(), typed.end(), [&](std::size_t row) {
-    // Each row in `typed` must be confirmed and read as a plain number. The rows that follow the
-    // origin are not checked.
-    return values[row].Confirmed && ReadTyped(values[row].Text).IsPlain;
+  for (std::size_t row = 0; row < form.Found.Rows.size(); ++row)
+    (form.*axis.Boxes)[row] = {ProposedText(form, axis, row), sure};
+}
+
+void PutValue(ProposedAxesForm& form, const FormAxis& axis, std::size_t row, ProposedValue value) {
+  Values& boxes = form.*axis.Boxes;
+  boxes[row] = std::move(value);
+  // The other axis' point shares the origin's value, so the origin's text is copied to its row,
+  // whose Confirmed flag stays as it was.
+  if (row == 0) boxes[axis.Follower].Text = boxes[0].Text;
+}
+
+bool IsReady(const ProposedAxesForm& form, const FormAxis& axis) {
+  return std::all_of(axis.Typed.begin(), axis.Typed.end(), [&](std::size_t row) {
+    // Each typed row must be confirmed and read as a plain number. The row that follows the
+    // origin is not checked.
+    const ProposedValue& value = (form.*axis.Boxes)[row];
+    return value.Confirmed && ReadTyped(value.Text).IsPlain;
   });
 }
 
@@ -58,6 +100,49 @@
   // Rounded to the nearest whole pixel, as a click would give.
   return {static_cast<float>(std::nearbyint(row.Column)),
           static_cast<float>(std::nearbyint(row.Row))};
+}
+
+/// Whether somebody has typed in the box of a row, or confirmed it. What a Sure verdict has
+/// confirmed by itself does not count.
+bool IsTouched(const ProposedAxesForm& form, const FormAxis& axis, std::size_t row) {
+  const ProposedValue& value = (form.*axis.Boxes)[row];
+  if (value.Text != ProposedText(form, axis, row)) return true;
+  return value.Confirmed && form.Found.Verdict != AxesVerdict::Sure;
+}
+
+/// Whether a row of both proposals stands at the same tick of the axis, with the same value read.
+bool IsSameTick(const ProposedAxesForm& before, const ProposedAxesForm& now, const FormAxis& axis,
+                std::size_t row) {
+  // Pixels. A tilted picture may shift the place a little; labelled ticks lie further apart.
+  constexpr double kSamePlace = 0.5;
+  const double shift =
+      now.Found.Rows[row].*axis.Place - before.Found.Rows[row].*axis.Place;
+  return std::abs(shift) < kSamePlace &&
+         ProposedText(before, axis, row) == ProposedText(now, axis, row);
+}
+
+/// Carries over to `now` what somebody has done to this axis in `before`, where it still holds.
+void KeepTouched(const ProposedAxesForm& before, ProposedAxesForm& now, const FormAxis& axis) {
+  // Without a verdict there are no rows, and nothing to compare.
+  if (before.Found.Rows.empty() || now.Found.Rows.empty()) return;
+  // An axis that is now found as the other kind of scale is looked at anew.
+  if ((before.Found.*axis.Found).Log != (now.Found.*axis.Found).Log) return;
+  now.*axis.Log = before.*axis.Log;
+  for (const std::size_t row : axis.Typed)
+    if (IsTouched(before, axis, row) && IsSameTick(before, now, axis, row))
+      PutValue(now, axis, row, (before.*axis.Boxes)[row]);
+}
+
+/// Looks for the axes again with another scale of the axis `chosen`. The plot and the scale of the
+/// axis `kept` stay, and so does what was done to its boxes.
+void ChooseScale(Workspace& ws, const Desktop& desktop, const FormAxis& chosen,
+                 const FormAxis& kept, int scale) {
+  const ProposedAxesForm before = ws.proposedAxes;
+  AxesChoice choice = before.Found.Choice;
+  choice.*chosen.Scale = scale;
+  ShowProposedAxes(ws, desktop, choice);
+  // Where the search was stopped, the form is still the one before, and this changes nothing.
+  KeepTouched(before, ws.proposedAxes, kept);
 }
 
 /// What the three clicks would refuse, in their words; empty where they would not.
@@ -114,23 +199,17 @@
                      .From = {PictureNumber(ws.plot), ws.calibration, ws.mode},
                      .FocusAsked = true};
   ws.reference.Armed = false;
-  FillBoxes(ws.proposedAxes);
+  FillBoxes(ws.proposedAxes, kFormX);
+  FillBoxes(ws.proposedAxes, kFormY);
   ws.status.Status = FirstLine(VerdictText(ws.proposedAxes));
 }
 
 void TypeProposedX(Workspace& ws, int row, const std::string& text) {
-  Values& x = ws.proposedAxes.X;
-  x[static_cast<std::size_t>(row)] = {text, true};
-  // The Y-axis point shares the origin's X, so the origin's text is copied to row 2, whose
-  // Confirmed flag stays as it was.
-  if (row == 0) x[2].Text = text;
+  PutValue(ws.proposedAxes, kFormX, static_cast<std::size_t>(row), {text, true});
 }
 
 void TypeProposedY(Workspace& ws, int row, const std::string& text) {
-  Values& y = ws.proposedAxes.Y;
-  y[static_cast<std::size_t>(row)] = {text, true};
-  // The X-axis point shares the origin's Y, so the text is copied to row 1.
-  if (row == 0) y[1].Text = text;
+  PutValue(ws.proposedAxes, kFormY, static_cast<std::size_t>(row), {text, true});
 }
 
 void ConfirmProposedX(Workspace& ws, int row, bool confirmed) {
@@ -156,16 +235,11 @@
 }
 
 void ChooseProposedXScale(Workspace& ws, const Desktop& desktop, int scale) {
-  // Only the X scale changes; the plot and the Y scale are kept.
-  AxesChoice choice = ws.proposedAxes.Found.Choice;
-  choice.XScale = scale;
-  ShowProposedAxes(ws, desktop, choice);
+  ChooseScale(ws, desktop, kFormX, kFormY, scale);
 }
 
 void ChooseProposedYScale(Workspace& ws, const Desktop& desktop, int scale) {
-  AxesChoice choice = ws.proposedAxes.Found.Choice;
-  choice.YScale = scale;
-  ShowProposedAxes(ws, desktop, choice);
+  ChooseScale(ws, desktop, kFormY, kFormX, scale);
 }
 
 bool ClickProposedPlot(Workspace& ws, const Desktop& desktop, int x, int y) {
@@ -213,7 +287,8 @@
 
 bool CanTakeProposedAxes(const Workspace& ws) {
   const ProposedAxesForm& form = ws.proposedAxes;
-  return form.Shown && form.Found.Rows.size() == 3 && IsReady(form.X, kXs) && IsReady(form.Y, kYs);
+  return form.Shown && form.Found.Rows.size() == 3 && IsReady(form, kFormX) &&
+         IsReady(form, kFormY);
 }
 
 void DropProposedAxes(Workspace& ws) {
